MARC-8 lets an escape designate a G0 set with a comma: ESC `,B` means the same as ESC `(B`, and ESC `$,1` the same as ESC `$1`. Today, text after a comma designation is not read in the set it names when a field is translated to UTF-8. Such fields should translate exactly as their usual spellings do, so that valid records keep their text.

After each escape, `AppendMarc8SegmentAsUtf8` cuts off as many octets as `DesignationLength` reports and uses them unchanged as the set name for the next run. The only spelling it adjusts is `(B`, which becomes `s`, the basic set. MARC-8 has a second way to designate a G0 set, with a comma as the intermediate octet, and nothing at this point recognises it. The name `,B` therefore goes on to `AppendMarc8RunAsUtf8` as it stands, where it probably matches no known set, so that plain letters end up as error markers.

The multi-octet form goes wrong in a different way. `DesignationLength` returns 1 for `s`, `p`, `b` and `g`, and otherwise at most 2. For `$,1` it therefore stops after the comma. The set becomes `$,`, and the final `1` is left at the front of the run as if it were text. For an escape followed by `$,1!0!`, the present lines give the set `$,` and the run `1!0!`, which is four octets with one stray. The new lines give the set `$1` and the run `!0!`, which is one whole three-octet EACC character. For an escape followed by `,Babc`, the run is `abc` both before and after, but the set changes from `,B` to `s`.

I put this into a small local helper, `TakeDesignation`, which removes the designation from the text and returns the set under the spelling already in use. Widening `DesignationLength` would be the other obvious way, but it lives in a shared header, and a longer length alone would still leave the comma in the set name. Teaching the run translator every alias would spread the same knowledge over several comparisons. Rewriting the name once, next to the existing `(B` rule, keeps everything after it unaware of the second spelling. The order matters: the comma has to become `(` before the `(B` comparison, so that `,B` also ends up as `s`.

I keep the match for the multi-octet form narrow. Only the exact text `$,1` is taken as three octets, because `$1` is the only multi-octet set that `EscapeTo` knows. `$,` followed by anything else, or cut off at the end of the segment, is still handled by `DesignationLength` as now. A lone comma at the end has length 1 and stays a comma, and the length check also makes sure that the first octet is read only when two are there. The usual spellings get the same set and the same remaining text as today.

A test should translate a field twice through `TranslateMarc2Utf8OneField`, once per spelling, and expect equal text and equal error flags. The useful pairs are `,B` with `(B` in a 245, and `,N` with `(N` and `$,1` with `$1` in an 880. A segment that ends right after the escape and a comma, or after `$,`, is worth a case too, to show that truncated designations are still safe.

@@ -8,6 +8,27 @@
 namespace vendral {
 
 using namespace translation;
+
+namespace {
+
+// Takes the designation off the front of the text after an escape and gives
+// the set it names. MARC-8 spells a G0 designation in two ways: "(" or ","
+// before the final of a single-octet set, "$" or "$," before that of EACC.
+// Sets go by the spelling without the comma; "(B" is the basic set.
+void TakeDesignation(std::string_view& sRest, std::string& sSet) {
+    if (sRest.substr(0, 3) == "$,1") {
+        sSet.assign("$1");
+        sRest.remove_prefix(3);
+        return;
+    }
+    const size_t length = DesignationLength(sRest);
+    sSet.assign(sRest.substr(0, length));
+    sRest.remove_prefix(length);
+    if (length == 2 && sSet[0] == ',') sSet[0] = '(';
+    if (sSet == "(B") sSet.assign(1, 's');
+}
+
+}  // namespace
 
 void Utf8MarcRecordClass::QueueCombiningMark(std::string_view sMark, const std::string& sMarkClasses) {
     const size_t at = sMark.empty() ? std::string::npos : sMarkClasses.find(sMark);
@@ -121,10 +142,7 @@
         }
         AppendMarc8RunAsUtf8(TranslationSet, rest.substr(0, esc), bIs880, true, sOut, bChanged, bError);
         rest.remove_prefix(esc + 1);
-        const size_t length = DesignationLength(rest);
-        TranslationSet.assign(rest.substr(0, length));
-        if (TranslationSet == "(B") TranslationSet.assign(1, 's');
-        rest.remove_prefix(length);
+        TakeDesignation(rest, TranslationSet);
     }
 }
 
